The multiplayer replay fuzz target checks the size and the connection range of each packet that playback hands over, but not when the packet arrives or at which handler. A reader that passes a control packet to its handler while the initial state is still being read, goes on with the initial state after its game state packet, or calls a handler while the file is being opened or closed goes unnoticed. The target should report these as findings, and also a recorded packet that comes from no connection. Playback that follows the file's layout must still pass.

CheckHandler is the observer through which this target sees what playback does. At present it judges each call on its own: the connection lies between -1 and MAX_USERS - 1, the length between 0 and MPR_MAX_PACKET, and the data is not null when there is a length. It receives the handler's name, but the range checks at its top do not depend on that name. So nothing there relates a call to the step of PlayOnce that caused it, and a packet of legal size sent to the wrong handler at the wrong moment looks fine.

That matters because the file has two distinct parts, and PlayOnce already plays them with distinct calls. ReadMprInitialState feeds the initial-state handlers, and the program documents the game state packet as the last block of that part. PlayMprStep feeds the record handlers and, when the results timer is set, the results check. A reader that loses its place in a damaged file could confuse the two parts without producing an oversized packet, which is the kind of fault a fuzz target should turn into a finding.

The information needed is already at hand. PlayOnce knows which call it is about to make, and the observer knows the handler's name. I keep the part being played in a small enum with three values: outside playback, initial state and records. PlayOnce sets it around its calls, and a new function called from CheckHandler compares it with the name. I prefer this to recording a list of all calls and examining it afterwards, because an abort inside the observer stops at the faulty call with the reader still on the stack, and no list grows with the input.

During the initial state only "initial" and "game state" are acceptable, and nothing may follow "game state". A single flag is enough for that, and it is checked before the name, so a second game state packet is refused as well as a late "initial" one. I do not demand that a game state packet appears at all. A truncated or damaged file may well end before it, and that is a legitimate input, not a broken promise of the reader.

During the records the acceptable names are "game packets", "control", "position" and "results resync". The first three carry a packet that some connection sent, so -1 makes no sense for them and I require a connection of at least 0. The results check carries no recorded packet, so it returns before that requirement. The existing lower bound of -1 stays for all handlers, since the calls without a sender probably use it.

Two examples show the difference. Suppose the reader calls "control" with connection 3 and 12 valid bytes while ReadMprInitialState runs. The present range checks accept it, because 3 and 12 are both in range; under the new check the name is neither "initial" nor "game state", so the run aborts. Suppose instead that PlayMprStep hands over "game packets" with connection -1 and 20 valid bytes. The present range check lets -1 through, whereas the new check stops on the connection. The sequence "initial", "initial", "game state", followed by a "control" from connection 0 once the frames are played, passes both before and after.

The state must not leak from one input to the next, since PlayOnce runs many times in one process and can run twice for a single input. I therefore reset both variables before the replay is opened. The part also returns to outside as soon as the frame loop finishes, so StopMpReplay is covered by the rule that closing calls no handler. When the file is refused, the part never leaves outside at all, so a handler called while a bad file is being opened is a finding too.

The frame loop itself keeps its start, its limit of 1000 frames and its stop at the end of the replay, so what gets played does not change. The comment at the top lists what the target promises, and it should name this new promise too. Trying the new checks by hand means calling the observer with a wrong name in each part; a short run of the target should then confirm that ordinary inputs raise nothing.

@@ -4,7 +4,9 @@
 // magic is also tried behind a good header, so the search reaches the
 // initial state and the records without seeds. Whatever it holds, the
 // handlers get packets of at most 256 bytes from connections of the user
-// table, and playback stops at its end.
+// table, the initial state and the records each reach their own handlers
+// only, the game state packet ends the initial state, and playback stops
+// at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,36 @@
 
 namespace {
 
+// The part of the replay being played. Each has handlers of its own; while
+// the file is opened or closed (OUTSIDE) none is called.
+enum class PlayedPart { OUTSIDE, INITIAL_STATE, RECORDS };
+PlayedPart PartPlaying = PlayedPart::OUTSIDE;
+// The game state packet, the last of the initial state, was handed over.
+bool GameStateSeen = false;
+
+// The handlers of the three record types that carry a packet.
+bool IsRecordHandler(const char* handler) {
+  return strcmp(handler, "game packets") == 0 || strcmp(handler, "control") == 0 ||
+         strcmp(handler, "position") == 0;
+}
+
+// The handler called is one of the part being played, in its order.
+void CheckPart(const char* handler, int connection) {
+  QOV_FUZZ_CHECK(PartPlaying != PlayedPart::OUTSIDE);
+  if (PartPlaying == PlayedPart::INITIAL_STATE) {
+    QOV_FUZZ_CHECK(!GameStateSeen);
+    GameStateSeen = strcmp(handler, "game state") == 0;
+    QOV_FUZZ_CHECK(GameStateSeen || strcmp(handler, "initial") == 0);
+    return;
+  }
+  // The results check comes from no record and has no sender.
+  if (strcmp(handler, "results resync") == 0) return;
+  QOV_FUZZ_CHECK(IsRecordHandler(handler));
+  QOV_FUZZ_CHECK(connection >= 0);
+}
+
 void CheckHandler(const char* handler, int connection, const uint8_t* data, int length) {
+  CheckPart(handler, connection);
   QOV_FUZZ_CHECK(connection >= -1 && connection < MAX_USERS);
   QOV_FUZZ_CHECK(length >= 0 && length <= MPR_MAX_PACKET);
   QOV_FUZZ_CHECK(length == 0 || data);
@@ -41,15 +72,20 @@
 void PlayOnce(const std::vector<uint8_t>& file) {
   fuzz::WriteInput("data\\mpr\\FZ.mpr", file.data(), file.size());
   fuzz::EnsureBareWorld(0);
+  PartPlaying = PlayedPart::OUTSIDE;
+  GameStateSeen = false;
   CurrentRace = nullptr;
   OpenMpReplay(nullptr, "FZ");
   std::unique_ptr<Race> made(CurrentRace);
   if (IsMprOpenForPlayback()) {
     QOV_FUZZ_CHECK(made);
     QOV_FUZZ_CHECK(RacePlayerLimit >= 1 && RacePlayerLimit <= RACE_MAX_PLAYERS);
+    PartPlaying = PlayedPart::INITIAL_STATE;
     ReadMprInitialState();
+    PartPlaying = PlayedPart::RECORDS;
     const uint32_t start = made->stepCounter;
     for (uint32_t frame = start; frame < start + 1000 && !MprReplayEnded(); ++frame) PlayMprStep(frame);
+    PartPlaying = PlayedPart::OUTSIDE;
   }
   StopMpReplay();
   CurrentRace = nullptr;
